The settings dialog tests address the dialog's controls by bare numbers such as 117, 125 and 131. A reader of the code that records what the dialog shows, of the rounded-rate test or of the slider notification rows has to know the dialog's numbering by heart to tell a slider from its text, and a mistyped number looks as plausible as the right one. These places should say which control they mean in words. The tests must keep checking exactly what they check today, on the same controls and with the same expected values.

WatchingProc passes each message to SettingsDialogProc and then copies what the dialog shows into LastView. It does so with ten calls that carry literal ids: 118, 130, 131, 132 and 133 for the texts, and 117, 125, 126, 127 and 129 for the slider arms. A loop over nine more literals, from 103u to 120u, then asks which radio buttons are on. The field on the left of each assignment is the only hint of what its number means, and the radio button loop has no hint at all.

The same numbers come back further on. The test of the rounded rates writes 127 into its script text and compares the sender of WM_CONTROL with 127 before it reads control 131. The slider notification rows use 125, 126, 117 and 129. To see that the rate test moves one control and reads the text that belongs to it, a reader has to go back to WatchingProc and match the numbers with InitArm and InitText.

The weakness is that a wrong id is hard to spot. If the rate test read 132 instead of 131, the line would look just as reasonable, although it would collect the text of the minimum rate rather than the initial one. The test would then probably fail with a puzzling list of rates, and the cause would sit in a digit. With InitTextId and MinTextId the same slip contradicts the InitSliderId next to it.

I therefore give the ids names, once, ahead of DialogView, and use those names wherever the code in these places addresses a real control. Each slider shares a stem with its text and with the DialogView field it fills, so BufferSliderId goes with BufferTextId, BufferArm and BufferText. The radio buttons are named for the choice they stand for: sound off and on, the five audio rates, NTSC and PAL.

SettingsDialogId is the only id that the settings header declares for this dialog, so the names have to live in the test. That also has a benefit: the test still states the numbers independently, so a control that is renumbered in the dialog by accident would still be noticed. I make them constexpr USHORT because the Control field of a notification row is a USHORT and a control id travels in one half of a message parameter. Passing them to Text and Arm, which take a ULONG, only widens the value.

An enum class would group the names more tightly, but every call that expects a ULONG or USHORT would then need a cast, which would bring back the noise I want to remove. Putting the field and its id together in a table of member pointers would shorten WatchingProc, but it would hide ten plain assignments behind an indirection. Named constants keep the present shape of the code.

Some numbers stay as they are on purpose. The UnknownControl row sends from 200 because no such control exists, so a name would be misleading. The 3 in OtherNotificationIgnored is a notification code, not a control. The line that adds "17 click 114\n" is a fixed script text, like the scripts of the other tests, and the expected lists of checked buttons are probably easiest to read in the same numbers as those scripts. The comment above the constants says so, so that nobody takes the mixture for an oversight.

The script in the rate test is different, because its slide lines are already assembled with std::to_string. There the id can come from InitSliderId, which ties the control that the script moves to the control whose notification the procedure waits for. For level 3 the present expression gives "4 slide 127 60\n". With InitSliderId equal to 127 the new expression joins "4", " slide ", "127", " ", "60" and the newline into the same text. The USHORT is promoted to int for std::to_string, so it prints as a number.

The order of the radio buttons in the loop matters, since view.Checked collects ids in that order and is probably compared as a whole vector. I keep the sequence 103, 104, 107 to 111, 119, 120. For a dialog with sound on, 22050 Hz and NTSC, both the literals and the names yield 104, 109, 119. The one name I infer is Rate11025ButtonId for 108: ids 107 to 111 are five consecutive buttons, and the program's table of audio rates has 11025 in second place.

No new case is needed, because the existing expectations pin down the slider and text ids. A wrong constant for a slider or a text would make WatchingProc record the wrong control, and a wrong slider id in a row such as RateFarPastTheEnd, which sends 100000 from 126, would edit a different setting. What deserves a careful look in review is the list of constants itself, since every use now depends on it.

@@ -24,6 +24,28 @@
 // ---------------------------------------------------------------------------------------------
 // The dialog itself: opened on chosen EditedSettings, driven by a script, looked at when it ends
 
+// The dialog's controls by id: the ones read back here and the ones a notification comes from.
+// Fixed script texts and the expected lists of checked buttons keep the bare numbers.
+constexpr USHORT SoundOffButtonId = 103;
+constexpr USHORT SoundOnButtonId = 104;
+constexpr USHORT Rate8000ButtonId = 107;
+constexpr USHORT Rate11025ButtonId = 108;
+constexpr USHORT Rate22050ButtonId = 109;
+constexpr USHORT Rate33075ButtonId = 110;
+constexpr USHORT Rate44100ButtonId = 111;
+constexpr USHORT BufferSliderId = 117;
+constexpr USHORT BufferTextId = 118;
+constexpr USHORT NtscButtonId = 119;
+constexpr USHORT PalButtonId = 120;
+constexpr USHORT MinSliderId = 125;
+constexpr USHORT MaxSliderId = 126;
+constexpr USHORT InitSliderId = 127;
+constexpr USHORT SizeSliderId = 129;
+constexpr USHORT SizeTextId = 130;
+constexpr USHORT InitTextId = 131;
+constexpr USHORT MinTextId = 132;
+constexpr USHORT MaxTextId = 133;
+
 // What the dialog showed when its last message was handled.
 struct DialogView {
     std::string BufferText, SizeText, InitText, MinText, MaxText;
@@ -51,18 +73,19 @@
 {
     MRESULT result = SettingsDialogProc(hwnd, msg, mp1, mp2);
     DialogView& view = LastView;
-    view.BufferText = Text(hwnd, 118);
-    view.SizeText = Text(hwnd, 130);
-    view.InitText = Text(hwnd, 131);
-    view.MinText = Text(hwnd, 132);
-    view.MaxText = Text(hwnd, 133);
-    view.BufferArm = Arm(hwnd, 117);
-    view.MinArm = Arm(hwnd, 125);
-    view.MaxArm = Arm(hwnd, 126);
-    view.InitArm = Arm(hwnd, 127);
-    view.SizeArm = Arm(hwnd, 129);
+    view.BufferText = Text(hwnd, BufferTextId);
+    view.SizeText = Text(hwnd, SizeTextId);
+    view.InitText = Text(hwnd, InitTextId);
+    view.MinText = Text(hwnd, MinTextId);
+    view.MaxText = Text(hwnd, MaxTextId);
+    view.BufferArm = Arm(hwnd, BufferSliderId);
+    view.MinArm = Arm(hwnd, MinSliderId);
+    view.MaxArm = Arm(hwnd, MaxSliderId);
+    view.InitArm = Arm(hwnd, InitSliderId);
+    view.SizeArm = Arm(hwnd, SizeSliderId);
     view.Checked.clear();
-    for (ULONG id : {103u, 104u, 107u, 108u, 109u, 110u, 111u, 119u, 120u}) {
+    for (ULONG id : {SoundOffButtonId, SoundOnButtonId, Rate8000ButtonId, Rate11025ButtonId, Rate22050ButtonId,
+                     Rate33075ButtonId, Rate44100ButtonId, NtscButtonId, PalButtonId}) {
         if (SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr)) != 0) view.Checked.push_back(id);
     }
     return result;
@@ -252,7 +275,8 @@
                                            "30", "26", "23", "19", "15", "11", "8",  "4"};
     std::string script;
     for (int level = 0; level < SkipLevels; ++level) {
-        script += std::to_string(level + 1) + " slide 127 " + std::to_string(75 - 5 * level) + "\n";
+        script += std::to_string(level + 1) + " slide " + std::to_string(InitSliderId) + " " +
+                  std::to_string(75 - 5 * level) + "\n";
     }
     script += "17 click 114\n";
     Open(script);
@@ -263,7 +287,7 @@
     record = &shown;
     auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
         MRESULT result = SettingsDialogProc(hwnd, msg, mp1, mp2);
-        if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == 127) record->push_back(Text(hwnd, 131));
+        if (msg == WM_CONTROL && SHORT1FROMMP(mp1) == InitSliderId) record->push_back(Text(hwnd, InitTextId));
         return result;
     };
     WinDlgBox(HWND_DESKTOP, ClientWindow, proc, NULLHANDLE, SettingsDialogId, nullptr);
@@ -283,12 +307,12 @@
 };
 
 const NotificationCase NotificationCases[] = {
-    {"TrackingMovesToo", 125, SLN_SLIDERTRACK, 75, {0, 0, 0, 0, 1, 1, 768, 22050}},
-    {"OtherNotificationIgnored", 125, 3, 75, Defaults},
-    {"RateFarPastTheEnd", 126, SLN_CHANGE, 100000, {0, 15, 0, 8, 1, 1, 768, 22050}},
-    {"NegativeRatePosition", 126, SLN_CHANGE, -40, {0, 15, 15, 15, 1, 1, 768, 22050}},
-    {"BufferPastTheEnd", 117, SLN_CHANGE, 9999, {0, 15, 0, 8, 1, 1, 2048, 22050}},
-    {"NegativeWindowSize", 129, SLN_CHANGE, -7, Defaults},
+    {"TrackingMovesToo", MinSliderId, SLN_SLIDERTRACK, 75, {0, 0, 0, 0, 1, 1, 768, 22050}},
+    {"OtherNotificationIgnored", MinSliderId, 3, 75, Defaults},
+    {"RateFarPastTheEnd", MaxSliderId, SLN_CHANGE, 100000, {0, 15, 0, 8, 1, 1, 768, 22050}},
+    {"NegativeRatePosition", MaxSliderId, SLN_CHANGE, -40, {0, 15, 15, 15, 1, 1, 768, 22050}},
+    {"BufferPastTheEnd", BufferSliderId, SLN_CHANGE, 9999, {0, 15, 0, 8, 1, 1, 2048, 22050}},
+    {"NegativeWindowSize", SizeSliderId, SLN_CHANGE, -7, Defaults},
     {"UnknownControl", 200, SLN_CHANGE, 0, Defaults},
 };
 
